Loading a network file in a build that embeds a network always parses the embedded one first, although its weights are thrown away as soon as the file is installed. Naming `<embedded>` parses it too, even when it is already the current network. Parse the embedded network when it is needed, not merely because a file is being loaded, and leave it in place when it is asked for while current. Replies to EvalFile and UseNetwork keep their wording. The notice about an unusable embedded network should appear only when that network is actually tried.

The opening comment says that an embedded network is parsed on first need. The code does not quite keep that promise. `readNetwork` starts with an unconditional call to `prepare`, so any request to replace the network parses the embedded one first, including a request for a file that has nothing to do with it.

The comment above that call gives two reasons for it. Without the call, a later first run of `prepare` could overwrite a network that has just been installed. It also lets a refusal name the network that stays. Both concerns are real, but neither requires parsing the embedded weights before every file. The first needs a record that the choice has been made, and the second matters only once a request has failed.

Take a build that embeds a network, where the first call is `setEvalFile("x.nnue", ...)` with a valid file. Today `Ready` is false, so `prepare` parses the embedded bytes, puts the result in `Loaded` and sets `CurrentName` to `<embedded>`. Then the file is read into a second `Network`, and `install` frees the embedded weights without anything having used them. For a moment both sets of weights are in memory. With the new code the file is read while the source is still pending, `install` records a file as the source, and the embedded bytes are not parsed.

The second case is `setEvalFile("<embedded>", ...)` as the first call. At present `prepare` parses the embedded bytes and installs them, then `readNetwork` finds that the name matches and parses the same bytes again, and `install` swaps one copy for an identical one. The same waste happens later whenever the embedded network is already current. In the new code `prepare` does the one parse, `replaceNetwork` sees that the source is the embedded network and returns success.

The root of this is that `Ready` records only that the embedded network has been looked at. It says nothing about what `Loaded` holds now. I replace it with a small enumeration, `CurrentSource`, which distinguishes a pending embedded network, no network, the embedded one and one from a file. `prepare` acts only in the pending state. Because `install` moves the state to `SOURCE_FILE`, a later call to `prepare` cannot overwrite a file's network, which is the protection the early call used to provide.

A smaller fix would be to set `Ready` inside `install` and compare `CurrentName` with `EMBEDDED_NETWORK_NAME` to see whether the embedded network is current. That would work, but it would make a display string carry state, and the meaning of `Ready` would become even vaguer. An explicit source is easier to check at each place that depends on it.

Parsing the embedded bytes currently appears twice, in `prepare` and in `readNetwork`, each with its own preprocessor condition. I move it into `readEmbedded`, which returns the same reason as before, "this build embeds no network", when there is nothing to parse. `prepare` then needs no condition of its own. It checks `hasEmbeddedNetwork` before printing its notice, so a build without an embedded network stays as silent as it is today.

`setEvalFile` and `useNetworkFile` both read into a local network and then install it. With the shortcut for an embedded network that is already current, both would need the same extra branch, so I put the whole sequence into `replaceNetwork`. It still installs only after a successful read, so a refused name cannot damage the network in use. The two callers keep their own rules about the switch: `setEvalFile` leaves `UseNetwork` alone, and `useNetworkFile` turns it on after success.

A refused file needs some care. The reply of `setEvalFile` ends with "keeping" and the name of the network that stays, and for a missing file as the very first request that must still be `<embedded>` if the embedded network is usable. `Loaded.block` alone would now be null at that point and the reply would wrongly say "no network". So the failure branch asks `currentNetwork`, which calls `prepare`. Here the embedded network really is needed, because it is the one being kept. `useNetworkFile` reports only the name and the reason, so its failure can leave the embedded network pending.

An embedded network that cannot be parsed keeps its handling when it is tried. `prepare` sets `SOURCE_NONE` before parsing, so the notice is printed once and repeated calls do not parse again. If someone then names `<embedded>` explicitly, `replaceNetwork` goes on to `readNetwork` and parses again. I keep that retry on purpose, since it supplies the reason for the reply, and a refusal might have a passing cause such as a lack of memory. If a file's network is loaded when the retry fails, it simply stays.

One visible difference follows from this. When a valid file is loaded before anything asks for the embedded network, a broken embedded network is no longer announced, because nobody has tried it. The same holds when `useNetworkFile` refuses a file, until something later needs the embedded network. I think that is right: the notice concerns a network the user is not relying on, and it still appears at the first real need if no file has been installed by then.

Because the parse can now be put off for longer, I check that it cannot slip into a running search. The search code takes its network from `networkForSearch`, which consults `currentNetwork` only while `UseNetwork` is on. The switch goes on only after `setUseNetwork` has found a network or after `useNetworkFile` has installed one, and in both cases the source is no longer pending. I write this down beside `networkForSearch`, since the state has no locking and the guarantee is worth keeping.

Leaving the embedded network in place when it is already current is also safe for data derived from its weights. The comment in `install` warns that accumulators and refresh caches filled from old weights have to be invalidated after a change. Here nothing changes, so any such data stays valid, and invalidating it anyway would only cost time.

A test in a build with an embedded network should load a valid file, then name `<embedded>`, then name it again, and check that `currentNetwork()->checksum` follows the file first and then the embedded network. It should also refuse a missing file as the first request and expect the reply to end in "keeping <embedded>". In a build without one, the same refusal should end in "keeping no network". The saved parse has no direct signal in the interface, so a test of it would probably have to count calls to `embeddedNetworkBytes`.

@@ -1,6 +1,7 @@
 /*
  * Holds the network in use, its name and the switch between it and the hand-written evaluation. An
- * embedded network is parsed on first need, and a file or the embedded one can replace it later.
+ * embedded network is parsed on first need, and not at all when a file takes its place before that.
+ * A file or the embedded one can replace the current network later.
  * Replacement reads into a local Network first and installs it only on success, so a refused name
  * leaves the old network working. The state is global and has no locking, so changes must not
  * overlap with a search that reads the weights.
@@ -14,33 +15,53 @@
 
 namespace {
 
+// Where the current network comes from.
+enum Source {
+    SOURCE_PENDING,   // nothing chosen yet: the embedded network, if any, is still unparsed
+    SOURCE_NONE,      // no network: this build embeds none, or the embedded one is unusable
+    SOURCE_EMBEDDED,  // Loaded holds the embedded network
+    SOURCE_FILE       // Loaded holds a network read from a file
+};
+
 // Owns its weights; a null block means that no network is loaded, which currentNetwork reports as
 // nullptr.
 Network Loaded;          // weights of the current network (empty: none)
-bool Ready = false;      // the embedded network has been looked at
+Source CurrentSource = SOURCE_PENDING;
 bool UseNetwork = false;
 char CurrentName[512] = "";
 
-// Reads the embedded network once, on first need.
+// Parses the embedded network into net; nullptr, or the reason it cannot be
+// had, written into why.
+const char *readEmbedded(Network *net, char *why, size_t length) {
+#if defined(VELTRANE_EMBEDDED_NETWORK)
+    size_t size;
+    const uint8_t *bytes = embeddedNetworkBytes(&size);
+    return parseNetwork(bytes, size, net, why, length);
+#else
+    (void)net;
+    snprintf(why, length, "this build embeds no network");
+    return why;
+#endif
+}
+
+// Makes the embedded network the current one on first need. Does nothing once a network has been
+// installed, so it cannot overwrite one that came from a file.
 void prepare() {
-    if (Ready) return;
+    if (CurrentSource != SOURCE_PENDING) return;
     // Set before parsing, so an unusable embedded network is reported once and not parsed again on
     // each call.
-    Ready = true;
-#if defined(VELTRANE_EMBEDDED_NETWORK)
+    CurrentSource = SOURCE_NONE;
     char why[160];
     Network net;
-    size_t size;
-    const uint8_t *bytes = embeddedNetworkBytes(&size);
-    // parseNetwork returns nullptr on success and a reason on failure, hence the negation.
-    if (!parseNetwork(bytes, size, &net, why, sizeof(why))) {
+    // readEmbedded returns nullptr on success and a reason on failure, hence the negation.
+    if (!readEmbedded(&net, why, sizeof(why))) {
         Loaded = net;
+        CurrentSource = SOURCE_EMBEDDED;
         snprintf(CurrentName, sizeof(CurrentName), "%s", EMBEDDED_NETWORK_NAME);
-    } else {
+    } else if (hasEmbeddedNetwork()) {
         printf("info string the embedded network is unusable: %s\n", why);
         fflush(stdout);
     }
-#endif
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     return Loaded.block ? &Loaded : nullptr;
 }
 
+// The switch goes on only when a network is installed, so the embedded one is never still pending
+// here and a search does not parse it.
 const Network *networkForSearch() { return UseNetwork ? currentNetwork() : nullptr; }
 
 bool hasEmbeddedNetwork() {
@@ -71,8 +94,8 @@
 }
 
 bool setUseNetwork(bool on, char *message, size_t length) {
-    // Asking for the current network also triggers the first load of the embedded one. On refusal
-    // the switch is turned off, even if it was on.
+    // Asking for the current network parses the embedded one if it is still pending; a network from
+    // a file is taken as it is. On refusal the switch is turned off, even if it was on.
     if (on && !currentNetwork()) {
         snprintf(message, length, "UseNetwork refused: no network loaded (%s); the hand-written evaluation stays",
                  hasEmbeddedNetwork() ? "the embedded one is unusable, set EvalFile to a network file"
@@ -96,19 +119,7 @@
 // The network named by value into net; nullptr, or the reason it cannot be
 // had, written into why.
 const char *readNetwork(const char *value, Network *net, char *why, size_t length) {
-    // Must come before any install: otherwise a later first call to prepare could overwrite the
-    // installed network with the embedded one. It also lets a refusal name the network being kept.
-    prepare();
-    if (!strcmp(value, EMBEDDED_NETWORK_NAME)) {
-#if defined(VELTRANE_EMBEDDED_NETWORK)
-        size_t size;
-        const uint8_t *bytes = embeddedNetworkBytes(&size);
-        return parseNetwork(bytes, size, net, why, length);
-#else
-        snprintf(why, length, "this build embeds no network");
-        return why;
-#endif
-    }
+    if (!strcmp(value, EMBEDDED_NETWORK_NAME)) return readEmbedded(net, why, length);
     if (!*value) {
         snprintf(why, length, "empty file name");
         return why;
@@ -122,22 +133,38 @@
     // filled from the old weights have to be invalidated.
     releaseNetwork(&Loaded);
     Loaded = net;
+    // Leaving SOURCE_PENDING also keeps a later prepare from replacing this network.
+    CurrentSource = strcmp(value, EMBEDDED_NETWORK_NAME) ? SOURCE_FILE : SOURCE_EMBEDDED;
     snprintf(CurrentName, sizeof(CurrentName), "%s", value);
+}
+
+// Makes the network named by value the current one; nullptr, or the reason it
+// cannot be had, written into why. On a failure the current network stays.
+const char *replaceNetwork(const char *value, char *why, size_t length) {
+    if (!strcmp(value, EMBEDDED_NETWORK_NAME)) {
+        // Asking for the embedded network by name is a need for it. Once it is current, its
+        // weights are in place and a second parse would only produce the same ones.
+        prepare();
+        if (CurrentSource == SOURCE_EMBEDDED) return nullptr;
+    }
+    Network net;
+    if (const char *error = readNetwork(value, &net, why, length)) return error;
+    install(value, net);
+    return nullptr;
 }
 
 }  // namespace
 
 bool setEvalFile(const char *value, char *message, size_t length) {
     char why[160];
-    Network net;
-    // A failure returns before install, so the loaded network, its name and the switch stay as
-    // they were. Success does not turn the switch on.
-    if (const char *error = readNetwork(value, &net, why, sizeof(why))) {
-        snprintf(message, length, "EvalFile refused: %s: %s; keeping %s", value, error,
-                 Loaded.block ? CurrentName : "no network");
+    // A failure keeps the current network, its name and the switch. Success does not turn the
+    // switch on.
+    if (const char *error = replaceNetwork(value, why, sizeof(why))) {
+        // The reply names the network that stays, so an embedded one still pending is parsed now.
+        const char *kept = currentNetwork() ? CurrentName : "no network";
+        snprintf(message, length, "EvalFile refused: %s: %s; keeping %s", value, error, kept);
         return false;
     }
-    install(value, net);
     char shape[200];
     describeNetwork(Loaded, shape, sizeof(shape));
     snprintf(message, length, "EvalFile %s loaded (%s)", CurrentName, shape);
@@ -146,14 +173,12 @@
 
 bool useNetworkFile(const char *value, char *error, size_t length) {
     char why[160];
-    Network net;
-    if (const char *problem = readNetwork(value, &net, why, sizeof(why))) {
+    if (const char *problem = replaceNetwork(value, why, sizeof(why))) {
         snprintf(error, length, "%s: %s", value, problem);
         return false;
     }
-    install(value, net);
-    // Unlike setEvalFile, this also selects the network for the search, and only once it has been
-    // installed.
+    // Unlike setEvalFile, this also selects the network for the search, and only once it is the
+    // current one.
     UseNetwork = true;
     return true;
 }
